PngAndJpegPicturesAtTheirPixelPositions checks the JPEG picture with its own copy of the quadrant sampling that ExpectQuadrants already does, so the two can drift apart. Use one shared quadrant check for both pictures, keeping the JPEG allowance of 12 per channel and the exact PNG comparison.

ExpectQuadrants samples the four quadrant centres at `size / 4` and three times that from the picture's corner, then compares the pixels with EXPECT_EQ after masking alpha off. JPEG is lossy, so the JPEG picture cannot pass that comparison reliably. The test therefore recomputes the same four points by hand, with offsets 4 and 12, and runs its own EXPECT_NEAR on red, green and blue. The exact comparison is what forces the second loop, because the geometry is identical.

I give ExpectQuadrants an optional tolerance that defaults to 0 and let it compare channel by channel with EXPECT_NEAR. A separate helper for lossy pictures would still leave two copies of the sampling, and passing 12 by default would loosen the exact checks. With the default, calls that pass four arguments keep compiling and stay exact, since a difference of zero is the only one within a tolerance of 0. Red, Green and Blue ignore alpha, so the expected colours can still be written as plain RGB.

For the JPEG at (100, 60) with size 16, `q` is 4, so quadrant 2 is sampled at (104, 72), which is the point the hand-written loop computes for `i` equal to 2. The order of the colours matches too. If a red quadrant reads back as 0xFA0000, the difference from 0xFF0000 is 5, which passes with tolerance 12 both now and afterwards. If a PNG pixel reads back as 0xFE0000, the masked EXPECT_EQ fails today, and the red channel fails afterwards because a difference of 1 exceeds 0.

Failure output changes slightly. An exact mismatch is reported per channel instead of as one combined number, and a JPEG mismatch gains the pixel position, where it now prints only the index. A SCOPED_TRACE carries the quadrant and position for all three channel checks, so that text is written once. The existing tests already pin down both the exact and the tolerant case, so I need no new one.

@@ -69,7 +69,8 @@
     }
 
     // Expected colours of the quadrant picture at the four quadrant centres.
-    void ExpectQuadrants(int left, int top, int size, const uint32_t colours[4])
+    // Each colour channel may be off by up to tolerance.
+    void ExpectQuadrants(int left, int top, int size, const uint32_t colours[4], int tolerance = 0)
     {
         // A quarter of the size leads to the middle of the first quadrant and three quarters to
         // the second: left 10 and size 8 give x = 12 and x = 16. Sampling there keeps clear of the
@@ -77,10 +78,14 @@
         const int q = size / 4;
         const int points[4][2] = {
             {left + q, top + q}, {left + 3 * q, top + q}, {left + q, top + 3 * q}, {left + 3 * q, top + 3 * q}};
-        // Alpha is masked off on both sides, so the expected colours can be written as plain RGB.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(device.Pixel(points[i][0], points[i][1]) & 0xFFFFFF, colours[i] & 0xFFFFFF)
-                << "quadrant " << i << " at " << points[i][0] << "," << points[i][1];
+        // Alpha is not compared, so the expected colours can be written as plain RGB.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << i << " at " << points[i][0] << "," << points[i][1]);
+            const uint32_t p = device.Pixel(points[i][0], points[i][1]);
+            EXPECT_NEAR(Red(p), Red(colours[i]), tolerance);
+            EXPECT_NEAR(Green(p), Green(colours[i]), tolerance);
+            EXPECT_NEAR(Blue(p), Blue(colours[i]), tolerance);
+        }
     }
 
     // Declared before the sprite engine so that it is destroyed after it, since the engine is
@@ -110,18 +115,8 @@
     EXPECT_EQ(device.Pixel(17, 27) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(device.Pixel(9, 20), Background);
     EXPECT_EQ(device.Pixel(18, 27), Background);
-    const uint32_t* jpegColours = Upright;
-    for (int i = 0; i < 4; ++i) {
-        // The remainder of i picks the column and the quotient the row, so i = 2 samples (104,
-        // 72), the middle of the bottom left quadrant of the 16 x 16 picture.
-        const int x = 100 + (i % 2 ? 12 : 4), y = 60 + (i / 2 ? 12 : 4);
-        const uint32_t p = device.Pixel(x, y);
-        // JPEG is lossy, so each channel may differ by up to 12, whereas the PNG is compared
-        // exactly.
-        EXPECT_NEAR(Red(p), Red(jpegColours[i]), 12) << i;
-        EXPECT_NEAR(Green(p), Green(jpegColours[i]), 12) << i;
-        EXPECT_NEAR(Blue(p), Blue(jpegColours[i]), 12) << i;
-    }
+    // JPEG is lossy, so each channel may differ by up to 12, whereas the PNG is compared exactly.
+    ExpectQuadrants(100, 60, 16, Upright, 12);
 }
 
 TEST_F(SpriteTest, ScaledToATargetSizeOrByFactors)
